In StreamingLink::Carry, the code that decides whether a message is lost or duplicated, and how long it waits, is tangled with the code that sends it on. The outcome lives in a copy count plus two separate delay variables. The send step then has to work out again which of these apply, with a separate branch for each case. Please simplify this so that the fault decision stands on its own and the send step treats lost, single and duplicated messages uniformly. Runs with a given seed must stay exactly as they are, including drop counts, delays and delivery order.

For each message, Carry takes m_Mutex, calls the tap, and then decides the message's fate inside the same block. The result ends up in three integers: copies, delay and delay2. After the lock is released, the code turns these integers back into actions. Zero copies means count a drop and continue, any other value means one Deliver call, and more than one copy means a second Deliver call with the other delay.

The weakness is that the three integers only make sense together. delay holds a value even when copies is 0, and delay2 holds one even when copies is 1, so a reader has to check the tail to see when each is ignored. The fault rules depend on nothing but m_Faults and m_Rng, yet they sit in the middle of a loop that is also concerned with locking, the tap and the counters.

What the send step really needs is a list with one delay for each copy to deliver. A lost message gives an empty list, a normal one gives one entry and a duplicated one gives two. I therefore move the decision into a function in the anonymous namespace, DrawDelays, which takes the faults and the generator and returns that list. Carry then counts a drop if the list is empty and calls Deliver once per entry, so the count and the second delay variable disappear. A private member function would also work, but it would need a declaration in the header, and this logic needs nothing from the link beyond its two arguments.

The part that needs care is the random sequence. The present code draws for loss if loss is above 0, then for duplication if the message survives and duplicate is above 0. After that it calls pick twice, whatever copies says, and each call draws from the generator if jitterMs is above 0. The obvious simplification would be to draw only as many delays as there are copies. That would shift every later draw as soon as jitter is on, and the same seed would then lose and reorder different messages. Tests and benchmarks run over this link, so I keep both draws, shorten the list to the number of copies afterwards, and say why in a comment.

With faults of {1.0, 0, 0, 0}, which a client stream test uses to lose every lookup, chance returns a value below 1, so copies becomes 0. Today both delays are computed as 0, m_NumDropped goes up by one and the loop continues. With the new code the list starts as two zeros, is resized to empty, m_NumDropped goes up by one and the loop over the delays does nothing.

With faults of {0, 1.0, 10, 5}, every message is duplicated. Suppose the two jitter draws are 4 and 1. Today delay is 14 and delay2 is 11, and Deliver is called with 14 and then with 11, so the second copy can arrive first. The new function returns a list of 14 and 11, and Carry makes the same two calls in the same order. If both minDelayMs and jitterMs are 0, the entries are 0, so Deliver still receives 0 as it does now.

The locking stays as it is. DrawDelays uses the shared generator and faults, so Carry calls it inside the existing block, after the tap, and the Deliver calls remain outside the lock. The function's comment says that the caller must hold the link's mutex, because its signature does not show that. The list costs a small allocation per message while the mutex is held, which I accept in test support code. I also construct the integer distribution afresh for each delay, as pick does, so that no distribution state can carry over from the first delay to the second.

No caller has to change, since Carry keeps its signature and its effects. A test worth having would run two links with the same seed and with loss, duplication and jitter all switched on, and compare their drop counts and arrival order. That only shows that a run is repeatable. To pin the sequence across this change, the drop count for a fixed seed would have to be recorded with the present code first.

@@ -30,6 +30,25 @@
   auto keys = i2p::data::PrivateKeys::CreateRandomKeys(i2p::crypto::SIGNING_KEY_TYPE_EDDSA_SHA512_ED25519,
                                                        i2p::crypto::CRYPTO_KEY_TYPE_ECIES_X25519_AEAD_RATCHET, false);
   return {std::make_shared<i2p::data::IdentityEx>(*keys.GetPublic())};
+}
+
+// Decides what the faults do to one message: the result holds the delay in ms of each copy to
+// deliver, so it is empty for a lost message and has two entries for a duplicated one. The caller
+// holds the mutex that guards the faults and the generator.
+std::vector<int> DrawDelays(const LinkFaults& faults, std::mt19937& rng) {
+  std::uniform_real_distribution<double> chance(0, 1);
+  size_t copies = 1;
+  if (faults.loss > 0 && chance(rng) < faults.loss) copies = 0;
+  if (copies && faults.duplicate > 0 && chance(rng) < faults.duplicate) copies = 2;
+  // Both delays are drawn even if fewer are used, as drawing fewer would change the run that a seed
+  // gives. Both ends are included: a minimum of 10 with jitter 5 gives 10 to 15 ms. Each copy gets
+  // its own delay, so a duplicate can arrive first.
+  std::vector<int> delays(2, faults.minDelayMs);
+  for (auto& delay : delays) {
+    if (faults.jitterMs > 0) delay += std::uniform_int_distribution<int>(0, faults.jitterMs)(rng);
+  }
+  delays.resize(copies);
+  return delays;
 }
 
 template <class T>
@@ -213,29 +232,15 @@
     // Counts messages, not deliveries: 10 messages with 2 lost and 3 duplicated give 10 carried, 2
     // dropped and 11 deliveries.
     m_NumCarried++;
-    int copies = 1, delay = 0, delay2 = 0;
+    std::vector<int> delays;
     {
       std::lock_guard<std::mutex> l(m_Mutex);
       // The tap runs under m_Mutex, so it must not call SetFaults or SetTap.
       if (m_Tap) m_Tap(fromSide, *block.data);
-      std::uniform_real_distribution<double> chance(0, 1);
-      if (m_Faults.loss > 0 && chance(m_Rng) < m_Faults.loss) copies = 0;
-      if (copies && m_Faults.duplicate > 0 && chance(m_Rng) < m_Faults.duplicate) copies = 2;
-      auto pick = [&]() {
-        // Both ends are included: a minimum of 10 with jitter 5 gives 10 to 15 ms. Each copy gets
-        // its own delay, so a duplicate can arrive first.
-        return m_Faults.minDelayMs +
-               (m_Faults.jitterMs > 0 ? std::uniform_int_distribution<int>(0, m_Faults.jitterMs)(m_Rng) : 0);
-      };
-      delay = pick();
-      delay2 = pick();
+      delays = DrawDelays(m_Faults, m_Rng);
     }
-    if (!copies) {
-      m_NumDropped++;
-      continue;
-    }
-    Deliver(1 - fromSide, block.data, delay);
-    if (copies > 1) Deliver(1 - fromSide, block.data, delay2);
+    if (delays.empty()) m_NumDropped++;
+    for (int delay : delays) Deliver(1 - fromSide, block.data, delay);
   }
 }
 
